The tests' stand-in for a user interface that handles keyboard-interactive prompts can only answer them. A user may also close the prompt, and the callback interface offers a refusal for that, which is meant to fail the method and start the next one. Please cover refusal with this stand-in: from within the callback, after the callback has returned, and in a second round after the first was answered. In each case the login should move on to a queued password and succeed with it. Without this, a broken refusal could leave a login hanging unnoticed.

`LaterAnswer` plays the part of a user interface: `showPrompts` stores the addresses of the prompts and of the completor, and `answer` later fills in the first response and calls `complete()`. That is the only way it can end a request. `KeyboardInteractivePromptCompletor` also declares `refuse()`, documented as "the method fails and the next one starts", and `LaterAnswer` has no path to it. A user who dismisses the prompt is therefore a situation that this callback cannot act out.

The gap matters because a refusal differs from a refused login. The server has sent an information request and waits for the client, so no further server message arrives to end the method. If `refuse()` marked the method as failed but did not start the next one, the login would stop there. A check on the method's outcome alone would miss that, so I also want to check what goes on the wire afterwards.

I extend `LaterAnswer` instead of writing a second callback class, because it already keeps the completor that a late refusal needs. A `refuse()` member next to `answer` covers a user who closes the window later. A constructor flag, `refuseAtOnce`, covers a callback that refuses before `showPrompts` returns. The flag defaults to false, so a `LaterAnswer` made without arguments still sends nothing until it is told to. The comment on the stored addresses has to name `refuse()` as well, since they must now stay valid for either call.

The two moments deserve separate cases because the call stack differs. With `refuseAtOnce`, the next method starts while `showPrompts` is still running inside the delivery of the server's message. With the later call, the delivery has already finished and the refusal comes from the test itself. The third case answers one round first and refuses the second. Each request has its own completor, so this checks that a refusal still works once an earlier round has been answered.

The queued password needs some care. The client prefers keyboard-interactive by default, and a password added when the server offers both methods may be preceded by a keyboard-interactive attempt that uses that password. The request after the refusal would then be another keyboard-interactive one, and the test would say little about the password. I set `preferKeyboardInteractive` to false, so the password is queued as a password and `passwordOf` can read it from the next request.

As an example, take a server that offers "keyboard-interactive,password" and then sends the prompt "Code: ". With the present callback, the test can only call something like `answer("123456")`, which sends an INFO_RESPONSE holding "123456" and leaves the client in the same exchange. With the new `refuse()`, no response goes out, the keyboard-interactive method is done without success, and the next request is a password request carrying "pw".

In the second-round case, the first "Code: " is answered with "123456" and the responses are checked before the same prompt is delivered again. The request count is taken after that answer, so the `sent + 1` check concerns the refusal alone. For the two late cases, the test also checks before refusing that the method is not done and that the count has not moved. Otherwise a client that gave up as soon as `showPrompts` returned would pass too.

After the refusal, the test pins down that the method is done and not successful, that exactly one further request went out, and that it is the password. It then delivers message 52 and expects the password to succeed and `getCompletedMethods()` to hold just "password". That last check shows that the server's success is credited to the running method and that the refused one is not recorded as completed. I make no assertion about a failure cause, because the interface does not promise one for a refusal.

@@ -363,16 +363,21 @@
     }
 }
 
-// Keeps the responder and answers after showPrompts has returned, as a user interface would.
+// Keeps the responder and answers or refuses after showPrompts has returned, as a user interface
+// would. With `refuseAtOnce` it refuses every request before showPrompts returns.
 class LaterAnswer : public KeyboardInteractiveCallback {
   public:
+    explicit LaterAnswer(bool refuseAtOnce = false) : refuseAtOnce_(refuseAtOnce) {}
     // Keeps the addresses of the prompts and the completor, so both must outlive this call and
-    // stay in place until answer() uses them.
+    // stay in place until answer() or refuse() uses them.
     void showPrompts(const std::string&, const std::string&,
                      std::vector<KeyboardInteractivePrompt>& prompts,
                      KeyboardInteractivePromptCompletor& completor) override {
         prompts_ = &prompts;
         completor_ = &completor;
+        if (refuseAtOnce_) {
+            refuse();
+        }
     }
     // Needs an earlier showPrompts with at least one prompt. The response is stored before
     // complete() is called, because that call sends the answers as they then stand.
@@ -380,8 +385,11 @@
         (*prompts_)[0].response = SecureString(text);
         completor_->complete();
     }
+    // Needs an earlier showPrompts, as answer() does; the user has closed the prompt.
+    void refuse() { completor_->refuse(); }
 
   private:
+    const bool refuseAtOnce_;
     std::vector<KeyboardInteractivePrompt>* prompts_ = nullptr;
     KeyboardInteractivePromptCompletor* completor_ = nullptr;
 };
@@ -398,6 +406,51 @@
     EXPECT_EQ(f.transport->sent.size(), sent);
     callback->answer("123456");
     EXPECT_EQ(responses(f.last()), std::vector<std::string>{"123456"});
+}
+
+TEST(AuthenticationProtocolClient, ARefusedPromptFailsTheMethodAndStartsTheNext) {
+    const struct {
+        const char* when;
+        bool atOnce;
+        bool answerFirst;  // a first round is answered before the refused one
+    } cases[] = {
+        {"within the callback", true, false},
+        {"after the callback returned", false, false},
+        {"in the second round", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        AuthenticationProtocolClient::Settings settings;
+        // Keeps the queued password from being preceded by keyboard-interactive itself.
+        settings.preferKeyboardInteractive = false;
+        Fixture f(settings);
+        f.deliver(failure("keyboard-interactive,password"));
+        auto callback = std::make_shared<LaterAnswer>(c.atOnce);
+        auto method = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
+        auto password = std::make_shared<PasswordAuthenticator>(SecureString("pw"));
+        f.client->addAuthentication(method, true);
+        f.client->addAuthentication(password, false);
+        if (c.answerFirst) {
+            EXPECT_TRUE(f.deliver(infoRequest({{"Code: ", true}})));
+            callback->answer("123456");
+            ASSERT_EQ(responses(f.last()), std::vector<std::string>{"123456"});
+        }
+        const auto sent = f.transport->sent.size();
+        EXPECT_TRUE(f.deliver(infoRequest({{"Code: ", true}})));
+        if (!c.atOnce) {
+            EXPECT_FALSE(method->isDone());
+            EXPECT_EQ(f.transport->sent.size(), sent);
+            callback->refuse();
+        }
+        EXPECT_TRUE(method->isDone());
+        EXPECT_FALSE(method->isSuccess());
+        // The server waits for the client here, so the next request must go out unprompted.
+        ASSERT_EQ(f.transport->sent.size(), sent + 1);
+        EXPECT_EQ(passwordOf(f.last()), "pw");
+        EXPECT_TRUE(f.deliver(idOnly(52)));
+        EXPECT_TRUE(password->isSuccess());
+        EXPECT_EQ(f.client->getCompletedMethods(), std::vector<std::string>{"password"});
+    }
 }
 
 TEST(AuthenticationProtocolClient, PasswordChangeRequestFailsTheMethodAndMovesOn) {
